A check box without a caption shows keyboard focus with a mark around the whole box, but the mark does not survive every repaint. When Windows repaints just part of a focused box, the mark disappears from the rest of it. It can also be damaged when the box is pressed, ticked or disabled, and it is missing when the box is drawn through `WM_PRINTCLIENT`. A focused captionless box should show its complete mark in all these cases, because nothing else on it tells a keyboard user where they are. Boxes with a caption must behave as they do today.

`CheckBoxView::intercept` gives a captionless box its own focus mark, because there is no text for the system's mark to go round. On `WM_SETFOCUS` and `WM_KILLFOCUS` it invalidates the box. On `WM_PAINT` it lets the native button paint through `call_native` and then, if the box has the focus, calls `DrawFocusRect` over the whole client rectangle on a DC from `GetDC`. Every other message goes to the button untouched.

The weak point is that `DrawFocusRect` is an XOR operation. Drawing the same rectangle a second time does not refresh the mark, it removes it. The present code is therefore correct only if every pixel under the mark has been freshly painted since the mark was last drawn, and nothing in the `WM_PAINT` branch makes sure of that.

`WM_PAINT` makes no such promise. The button paints inside `BeginPaint`, which clips to the update region, and that region can be a part of the box, for example after another window has uncovered one side of it. The DC from `GetDC` does not have that clip, so the mark is drawn over the full rectangle while the background was renewed only in the update region.

Take a focused box with a client area of 16 by 16 pixels whose mark is complete, and suppose only columns 0 to 7 become invalid. The button repaints those columns, which clears the mark there. `DrawFocusRect` then runs over 0, 0, 16, 16: the left half gets its mark back, and the right half, which still had one, is inverted back to plain background. The user sees half a mark. If the same eight columns are invalidated again, the right half is inverted once more and the mark is whole again, so the result depends on how many partial repaints came before.

With the new code, `WM_PAINT` on a focused box first invalidates the whole client area and only then calls the native procedure. In the same example the update region grows from 8 columns to all 16, the button paints all of them, and the mark is drawn once on a clean box. The result is the same however often it is repeated, which is the property the present code lacks.

The order matters. The invalidation has to come before `call_native`, because the `BeginPaint` inside it validates the region it is about to paint. If I invalidated afterwards, each `WM_PAINT` would leave the box dirty and cause the next one, and a focused box would repaint forever. Done first, nothing is left pending when the message ends.

I considered keeping the partial repaint and clipping the mark to the update region instead, by reading the region before the native call and selecting it into the DC. That would fix the partial case, but it assumes that the pixels outside the region still carry an intact mark. The second problem breaks that assumption, so I prefer to repaint a control this small completely. The cost is a few more pixels, and only while the box is focused.

The second problem is drawing outside `WM_PAINT`. The standard button is known to show a state change immediately in some versions, using a DC of its own, and the messages concerned are `BM_SETSTATE` for pressing, `BM_SETCHECK` for the tick and `WM_ENABLE` for greying. Today these pass straight through, so where such drawing touches the mark, that piece is lost until a later repaint, and the XOR may then bring back one part while removing another. Whether a particular Windows version draws directly or only invalidates is not something the view should depend on.

For those three messages the view will call the native procedure itself, keep its result and then invalidate the whole box. The next `WM_PAINT` restores box and mark together. If the button has already invalidated itself, the two requests merge into one paint, so nothing is drawn twice. `show_value` needs no change, because its `BM_SETCHECK` is sent to the control's window and so passes through `intercept` like any other message.

`WM_SETFOCUS` and `WM_KILLFOCUS` keep their present handling: invalidate, then return false so that the button still sees the message. By the time the paint runs, `GetFocus` gives the right answer for both. On losing the focus, the full invalidation clears the old mark and no new one is drawn.

`WM_PRINTCLIENT` is the remaining way a box gets painted. It asks for the picture in a DC that the sender supplies in `wparam`, as happens when a window is captured into a bitmap. At present it returns false along with everything else that is not `WM_PAINT`, so the picture of a focused captionless box has no mark. The button should draw into that DC first and the mark should follow in the same DC. Nothing on the screen may be invalidated or inverted here, so this path stays separate from the `WM_PAINT` one, and the two share only the code that draws the rectangle.

What stays the same is easy to bound. The test for an empty caption remains the first thing `intercept` does, so a box with a caption still returns false for every message and keeps the system's own mark. A captionless box without the focus gets no mark and no widened repaint in `WM_PAINT`. It does get one extra invalidation after a state change, which leaves the picture as it is.

Deciding whether to mark once, before the native call, and using that answer afterwards also keeps the two halves of the `WM_PAINT` handling consistent: the mark is drawn exactly when the box was invalidated for it. The view gains no member that remembers whether a mark is on the screen. That suits the rule that a view keeps no state of its own, and such a flag could not describe a half-erased mark anyway.

A test should focus a captionless box, let it paint and keep its pixels as the reference. It should then invalidate the left half, call `UpdateWindow` and compare, and do so twice, since two partial repaints cancel each other out under the present code. Further cases should send `BM_SETSTATE` on and off followed by `UpdateWindow`, expecting the same reference, and send `WM_PRINTCLIENT` into a memory DC, expecting the dotted edge there while the screen is unchanged. A last check should move the focus away and find no trace of the mark.

@@ -59,29 +59,73 @@
 
     // A box without a caption has no text for the system's focus mark to go round: it gets a
     // mark round the whole box, so that the keyboard's place is as plain as on any other box.
+    // DrawFocusRect inverts what is there, so a mark drawn where one still stands wipes it out:
+    // the mark goes only onto a box that has just been painted whole.
     bool intercept(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
         if (!m_box.caption().empty())
             return false;
-        if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-            InvalidateRect(handle(), nullptr, TRUE);
-            return false;
-        }
-        if (message != WM_PAINT)
-            return false;
-        result = call_native(message, wparam, lparam);
-        if (GetFocus() == handle()) {
-            HDC dc = GetDC(handle());
-            RECT mark{};
-            GetClientRect(handle(), &mark);
-            DrawFocusRect(dc, &mark);
-            ReleaseDC(handle(), dc);
-        }
-        return true;
+        switch (message) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            repaint_whole();
+            return false;
+        case BM_SETCHECK:
+        case BM_SETSTATE:
+        case WM_ENABLE:
+            // The button may draw its new state at once, outside WM_PAINT and over the mark.
+            result = call_native(message, wparam, lparam);
+            repaint_whole();
+            return true;
+        case WM_PAINT:
+            result = paint(wparam, lparam);
+            return true;
+        case WM_PRINTCLIENT:
+            result = print(wparam, lparam);
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     void show_value() {
         SendMessageW(handle(), BM_SETCHECK, m_box.value() == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+
+    bool focused() const { return GetFocus() == handle(); }
+
+    // Asks for every pixel of the box again, those under an old mark included.
+    void repaint_whole() { InvalidateRect(handle(), nullptr, TRUE); }
+
+    // WM_PAINT may ask for a part of the box only, and the rest would keep its old mark for the
+    // new one to wipe out: a box that gets the mark is painted whole. It is invalidated before
+    // the button paints, which validates it again; afterwards it would paint without end.
+    LRESULT paint(WPARAM wparam, LPARAM lparam) {
+        const bool marked = focused();
+        if (marked)
+            repaint_whole();
+        const LRESULT result = call_native(WM_PAINT, wparam, lparam);
+        if (marked) {
+            HDC dc = GetDC(handle());
+            draw_mark(dc);
+            ReleaseDC(handle(), dc);
+        }
+        return result;
+    }
+
+    // The box's picture in the sender's own DC, such as a bitmap's: the mark goes there too,
+    // and the screen is left alone.
+    LRESULT print(WPARAM wparam, LPARAM lparam) {
+        const LRESULT result = call_native(WM_PRINTCLIENT, wparam, lparam);
+        if (focused())
+            draw_mark(reinterpret_cast<HDC>(wparam));
+        return result;
+    }
+
+    void draw_mark(HDC dc) {
+        RECT mark{};
+        GetClientRect(handle(), &mark);
+        DrawFocusRect(dc, &mark);
     }
 
     ui::CheckBox& m_box;
